In the HTML export, a photo, gallery picture or video sometimes comes with no file suffix, neither on the content file nor in the message's file name. It is then saved without one, and clicking it in the page saves it as text instead of opening it. The start of such a file usually tells what it is. We want the copy to get the matching suffix when the content is recognisably JPEG, PNG, GIF, WebP, HEIC, QuickTime, MP4 or 3GP. Files that already have a suffix, and content that is not recognised, must be exported as they are today.

The suffix of an exported attachment is settled in HtmlFlavour::mediaLink. When contentHasSuffix is true, it passes an empty suffix to saveAttaFile, because the content file's own name already has one. Otherwise it passes nameSuffix, which is the suffix of the file name that the message carries. There is no third source, so when both are absent saveAttaFile receives an empty text and has nothing to append to the name.

The result is more than an untidy name. The comment in picture states the rule: unless a file is media that opens, a click saves it as text and never opens it. That decision rests on the suffix, through BubbleMarkup::isOpenableMediaSuffix, and an empty suffix is most probably not on its list. A perfectly good photo is therefore treated like a program or a page, and the user ends up with a saved file that the desktop may not recognise either.

The missing information is in the file itself. The formats that matter here announce themselves within their first 12 bytes. JPEG, PNG and GIF have a fixed signature at offset 0. WebP has RIFF at offset 0 and WEBP at offset 8. The MP4 family, QuickTime and HEIC have ftyp at offset 4 and a four-character brand at offset 8. One small table with an offset, a signature, an optional brand and a suffix describes them all, and one loop can read it.

I could do this inside saveAttaFile, which already opens the file for the copy, and save one open. However, that function is public, and its documented contract is that the file gets its own name, with the given suffix when it has none. A direct caller that passes an empty suffix may rely on getting the plain name back. Choosing the suffix in mediaLink leaves that contract alone, because saveAttaFile simply receives a better argument. The price is a second open, paid only for files that have no suffix from either source.

QMimeDatabase would be the library's way to recognise content, but I prefer the table. The MIME database can differ between systems, and it recognises far more than media, including pages and scripts. Here I want a short, closed list, so that a guess can only ever produce one of these photo or video suffixes. A fixed table also gives the same exported names on every platform.

The order of the sources matters. A suffix on the content file wins, then the one from the message's file name, and the content is consulted only when both are absent. I do not want to correct a suffix that disagrees with the bytes. That would rename files that are exported under a known name today, and it is a different question from filling in a suffix that is not there.

For reading I use CopySource, which the exporter already relies on. Its open does not block on a pipe and returns false for anything that is not a regular file. The bytes come from pread on its descriptor, in a loop that retries after EINTR and stops at the end of the file or at an error. A file shorter than 12 bytes gives a shorter buffer, so the comparison has to check the length before it looks at any bytes.

A missing or unreadable file must keep its present treatment. If the open fails, the new function returns an empty text, and mediaLink goes on to call saveAttaFile with an empty suffix, exactly as it does now for such a message. Setting the missing flag, reporting and counting a failed copy therefore all stay with saveAttaFile. The new function reports nothing itself, so a problem is not reported twice.

Take a content file named 3F2A that starts with FF D8 FF E0, in a message without a file name. Under the present lines, contentHasSuffix is false and nameSuffix is empty, so saveAttaFile gets an empty suffix and the copy is called 3F2A, provided that name is free. Under the new lines the first three bytes match the JPEG entry, the suffix passed is jpg, and the copy is called 3F2A.jpg.

A video that starts with 00 00 00 18, then ftyp and mp42, goes the same way. The first table entry whose signature and brand both match is the one for mp42, so the suffix is mp4. If the same file held the plain text of a web page, no entry would match, the suffix would stay empty, and it would be saved under its bare name as it is today.

The brand list needs some care. An ftyp box alone does not prove a video, since audio files and other containers use it too. I therefore list brands one by one and leave an unknown brand unrecognised, rather than calling everything with ftyp an mp4. QuickTime's brand is the letters qt followed by two spaces, and the table has to spell out those spaces.

Whether a recognised file then opens on a click still depends on isOpenableMediaSuffix. I expect it to accept the usual suffixes such as jpg, png, gif and mp4, but webp, heic and 3gp still have to be checked there. If it refuses one of them, the file is saved on a click as before, only now under a name that says what it is. I do not want to go around that function, because it is the shared rule for the bubble view as well.

The comment in picture says that the file keeps the suffix the sender gave it. That is no longer the whole truth once the content can supply one, so it has to mention the second case. The rule in the rest of that comment still holds, because a file that is not openable media is still only saved.

Tests should write small files without a suffix and export a message for each. A JPEG start must give a name ending in .jpg, and an ftyp start with the qt brand must give .mov. A text file and a two-byte file must keep their bare names. A message whose file name supplies a suffix must keep that suffix even when the bytes say something else, and a direct saveAttaFile call with an empty suffix must still return the plain name. A missing content file must still be reported as missing.

@@ -8,14 +8,80 @@
 #include "presentation/ExportStaging.h"
 #include "presentation/HtmlSafe.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
+#include <unistd.h>
+
 namespace {
+
+// How a photo or video format shows in the first bytes of a file: a signature
+// at its offset and, for the container formats, a brand at kBrandOffset.
+struct MediaMark
+{
+    qsizetype offset;
+    const char* signature;
+    const char* brand; // null when the signature alone tells the format
+    const char* suffix;
+};
+
+constexpr qsizetype kBrandOffset = 8;
+// Enough for every signature and brand of the table.
+constexpr qsizetype kMediaStartBytes = 12;
+
+// Brands are listed one by one: other files (audio, for one) start with an
+// "ftyp" box too, and those are left unrecognised.
+constexpr MediaMark kMediaMarks[] = {
+    { 0, "\xff\xd8\xff", nullptr, "jpg" },
+    { 0, "\x89PNG\r\n\x1a\n", nullptr, "png" },
+    { 0, "GIF87a", nullptr, "gif" },
+    { 0, "GIF89a", nullptr, "gif" },
+    { 0, "RIFF", "WEBP", "webp" },
+    { 4, "ftyp", "heic", "heic" },
+    { 4, "ftyp", "heix", "heic" },
+    { 4, "ftyp", "qt  ", "mov" },
+    { 4, "ftyp", "isom", "mp4" },
+    { 4, "ftyp", "iso2", "mp4" },
+    { 4, "ftyp", "iso4", "mp4" },
+    { 4, "ftyp", "iso5", "mp4" },
+    { 4, "ftyp", "iso6", "mp4" },
+    { 4, "ftyp", "mp41", "mp4" },
+    { 4, "ftyp", "mp42", "mp4" },
+    { 4, "ftyp", "avc1", "mp4" },
+    { 4, "ftyp", "M4V ", "mp4" },
+    { 4, "ftyp", "MSNV", "mp4" },
+    { 4, "ftyp", "3gp4", "3gp" },
+    { 4, "ftyp", "3gp5", "3gp" },
+    { 4, "ftyp", "3gp6", "3gp" },
+};
+
+// Whether start holds the whole of bytes at offset.
+bool hasBytesAt(const QByteArray& start, qsizetype offset, const char* bytes)
+{
+    const std::size_t length = std::strlen(bytes);
+    return start.size() >= offset + qsizetype(length)
+        && std::memcmp(start.constData() + offset, bytes, length) == 0;
+}
+
+// The suffix of the format that a file's first bytes show; empty when they
+// show none of the table.
+QString mediaSuffixOfStart(const QByteArray& start)
+{
+    for (const MediaMark& mark : kMediaMarks) {
+        if (!hasBytesAt(start, mark.offset, mark.signature))
+            continue;
+        if (mark.brand && !hasBytesAt(start, kBrandOffset, mark.brand))
+            continue;
+        return QString::fromLatin1(mark.suffix);
+    }
+    return QString();
+}
 
 // The export's linked picture: it opens in a new window, and its source is
 // the preview path as it stands (the page may travel without the files).
@@ -62,6 +128,29 @@
     out += QLatin1String(text, qsizetype(sizeof text - 1));
 }
 
+// The suffix that the content of the file at path calls for; empty when the
+// content is not recognised or the file cannot be read. Nothing is reported
+// here: the copy that follows meets the same file and tells what is wrong.
+QString mediaSuffixOfFile(const QString& path)
+{
+    CopySource source;
+    if (!source.open(path))
+        return QString();
+    QByteArray start(kMediaStartBytes, '\0');
+    qsizetype have = 0;
+    while (have < kMediaStartBytes) {
+        const ssize_t got
+            = ::pread(source.fd(), start.data() + have, std::size_t(kMediaStartBytes - have), off_t(have));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        have += qsizetype(got);
+    }
+    start.truncate(have);
+    return mediaSuffixOfStart(start);
+}
+
 class HtmlFlavour : public BubbleMarkup::Flavour
 {
 public:
@@ -72,9 +161,10 @@
     QString lineEnd() const override { return QStringLiteral("\n"); }
     QString picture(const QString& link, const QString& src, int size) override
     {
-        // The file keeps the suffix the sender gave it: unless it is media
-        // that opens, a click saves it as text and never opens it (a page,
-        // an image with script, a program).
+        // The file keeps the suffix the sender gave it, or has the one its
+        // content calls for when it came with none: unless it is media that
+        // opens, a click saves it as text and never opens it (a page, an
+        // image with script, a program).
         const auto saved = downloadOnly.constFind(link);
         if (saved != downloadOnly.constEnd()) {
             return imgClickableHtml(link, src, size, QString(),
@@ -85,7 +175,12 @@
     QString mediaLink(const _KikMessage& msg, bool contentHasSuffix, const QString& nameSuffix) override
     {
         bool missing = false;
-        const QString name = page.saveAttaFile(msg.content_path, contentHasSuffix ? QString() : nameSuffix, &missing);
+        // The content is looked at only when neither the content file nor
+        // the message names a suffix; one that is there is never corrected.
+        QString suffix;
+        if (!contentHasSuffix)
+            suffix = nameSuffix.isEmpty() ? mediaSuffixOfFile(msg.content_path) : nameSuffix;
+        const QString name = page.saveAttaFile(msg.content_path, suffix, &missing);
         if (missing)
             return QString();
         if (name.isEmpty())
